When a session fuses steps, the memory plan still counts some reads at steps that no longer do any work. The input of a residual block stays reserved until the step of the block's ADD, although the fused head has read it for the last time much earlier. Where branches interleave their steps, other activations are kept out of that memory for no reason and the arena can be larger than it needs to be. Storage lifetimes should follow the steps that really do the reading and writing. Computed results must not change; `activationBytes()` may.

`planLifetimes` decides which activations may share bytes in the arena. It walks the operators in run order, records a read as `last[root[in]] = max(..., i)` and a write as `first[out] = i`, where `i` is the operator's own index. That is right as long as each operator does its work in its own step. A fusion breaks that assumption, because a head does the work of several operators at once and the absorbed steps then do nothing.

The present code knows this and patches the arrays afterwards. A second loop over the roles sets `first` of the fused result to the head's index for all four fusions. For `ADD_PRELU` it also extends `last` of the input of an absorbed PAD or pool to the head. Both corrections make lifetimes longer, which is the direction that safety needs.

What the second loop never does is shorten a lifetime. The first walk has already counted the reads of absorbed operators at their own indices, and since it uses `std::max`, those later indices stay. For a residual block, the ADD reads the block's input as its shortcut. That read is charged to the ADD's index, although the head, the depthwise step, runs before the ADD and makes the only real read of the shortcut.

Take a block with its depthwise step at 2, its 1x1 convolution at 4, its ADD at 6 and its PReLU at 8, while a parallel branch occupies the odd steps. Call the block's input X and assume that nothing else reads it. Today the walk gives X a `last` of 6, and the second loop sets `first` of the PReLU's result to 2. A tensor that the other branch first writes at step 3 overlaps X on paper and cannot take its bytes, although nothing touches X after step 2.

With the work counted where it is done, all four operators of that block are charged to step 2. X gets a `last` of 2 and the PReLU's result still gets a `first` of 2. Those two still overlap at step 2, which is essential because the head writes the result while it reads X. The tensor written at step 3 no longer overlaps X, so the planner is free to put it there.

In a purely sequential model the gain mostly disappears, because the steps between the head and the ADD are themselves absorbed and write nothing that needs a place of its own. The fusion description says that the network's branches interleave their steps, so the case is a real one. How many bytes it saves on a given model depends on the placement in `planMemory`, and I do not assume a number.

The smallest repair would be one more correction in the second loop that lowers `last` for a residual block's input. That does not work cleanly: once the maximum has been taken, the array no longer says which earlier steps also read the tensor. If another ordinary step at 5 also reads X, lowering `last` to 2 would let X be overwritten before that read. Telling the two cases apart would mean looking at the readers again.

It is simpler to settle the question before the walk. `planWorkSteps` turns the fusion plan into one index per operator, the step during which its work is done, and starts from the operator's own index. For each head it then points the absorbed parts at the head. The walk uses that index for reads and writes alike, and the second loop has nothing left to correct. The walk itself still visits operators in their original order, because the resolution of views relies on a source being handled before its view.

The `ADD_PRELU` case has to keep its extension. With a PAD at step 3, its ADD at 6 and the PReLU at 7, the present code first gives the PAD's input a `last` of 3 and then raises it to 6. The new code charges the PAD to step 6 from the start, so the same input gets 6 directly. The PReLU's result has a `first` of 6 in both versions. Here the head is later than the absorbed step, so counting at the head lengthens the lifetime.

The other two fusions need only their later part moved. A `DEPTHWISE_POINTWISE` head at 4 takes the convolution at 5, and an `IMAGE_PRELU` head takes its PReLU, so the result starts at the head as it does today. Without any fusion each operator maps to its own index, and `first` and `last` come out exactly as before.

An absent PAD or pool is stored as -1, so the mapping skips negative indices. I also move a part only when its role is `ABSORBED`. A step that still runs by itself reads its input at its own place, and charging it to an earlier head would free memory too soon. I expect the planner to mark each part it hands to a head as absorbed, so this condition probably never excludes anything, but it ties the mapping to what a run really passes over.

Moving a read earlier must never place it before the write of the tensor it reads. For a residual block the shortcut starts from the depthwise step's own input, so that tensor is already written when the head runs. The intermediate results inside a block are written and read at the same head, and they should be among the tensors that the plan marks as unneeded. Model inputs and outputs still get a `last` of `stepCount` after the walk, so a reader that moves earlier cannot shorten them.

A caller can notice only the size of the arena, through `activationBytes()`, and the addresses of the tensors, which were never promised. Values stay the same as long as no live buffers overlap, which is what the new indices preserve. The placement is probably a heuristic, so shorter lifetimes do not strictly guarantee a smaller total for an arbitrary graph. It is worth comparing the figure for the real networks before and after.

A test should build two interleaved branches, one of them a residual block that fuses, and compare its outputs with those of a session created with `Fusions::none()`. It should run the session twice with different inputs, because bytes shared too early show up as wrong values. A second case should place a reader of the block's input after the ADD, where the input has to survive until that reader. A third should cover a PAD well ahead of its ADD, to pin the extension that `ADD_PRELU` needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <xnnpack.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// When each tensor that owns storage is first written and last read (step indices; the model's
-// inputs and outputs live across runs), and which tensor owns the bytes of each view.
+// When each tensor that owns storage is first written and last read (indices of the steps that do
+// the writing and reading, so a fused head's for the operators it absorbed; the model's inputs and
+// outputs live across runs), and which tensor owns the bytes of each view.
 struct Lifetimes {
   std::vector<uint32_t> root;
   // A first of -1 means no step writes the tensor, as for a model input; a last of -1 means
@@ -32,10 +34,52 @@
   std::vector<int32_t> first, last;
 };
 
+// The step during which the work of each operator is done. A fused head does the work of the
+// operators it absorbs, which may stand before it (the PAD and pool of a shortcut) or after it;
+// any other operator works in its own step. With a residual block whose operators are steps 2, 4, 6
+// and 8, the entries of all four are 2.
+std::vector<int32_t> planWorkSteps(const FusionPlan& plan) {
+  const size_t stepCount = plan.role.size();
+  std::vector<int32_t> workStep(stepCount);
+  for (size_t i = 0; i < stepCount; ++i) workStep[i] = int32_t(i);
+  // Parts that a fusion does not have are -1. A part that is not absorbed still runs by itself and
+  // keeps its own step.
+  const auto moveToHead = [&](size_t head, std::initializer_list<int32_t> parts) {
+    for (int32_t part : parts)
+      if (part >= 0 && plan.role[size_t(part)] == StepRole::ABSORBED) workStep[size_t(part)] = int32_t(head);
+  };
+  for (size_t i = 0; i < stepCount; ++i) {
+    switch (plan.role[i]) {
+      case StepRole::DEPTHWISE_POINTWISE:
+        moveToHead(i, {int32_t(i) + 1});
+        break;
+      case StepRole::ADD_PRELU: {
+        const AddPreluFusion& f = plan.addPrelu[i];
+        moveToHead(i, {f.prelu, f.pad, f.pool});
+        break;
+      }
+      case StepRole::IMAGE_PRELU:
+        moveToHead(i, {plan.imagePrelu[i]});
+        break;
+      case StepRole::RESIDUAL_BLOCK: {
+        const ResidualBlockFusion& f = plan.residualBlock[i];
+        moveToHead(i, {f.pointwise, f.add, f.prelu, f.pad, f.pool});
+        break;
+      }
+      case StepRole::ABSORBED:
+      case StepRole::OWN:
+        break;
+    }
+  }
+  return workStep;
+}
+
 // Walks the operators once in run order, so a producer must come before its readers. If step 0
 // writes A, step 1 makes B a view of A and step 2 reads B, then root[B] is A and A lives from 0 to
-// 2.
-Lifetimes planLifetimes(const ModelDescription& model, const FusionPlan& plan) {
+// 2. Reads and writes count at the operator's entry in workStep: a fused head writes the last
+// result while it still reads its inputs, so these overlap at the head and share no memory, and an
+// input that only the fusion reads is free again right after the head.
+Lifetimes planLifetimes(const ModelDescription& model, const std::vector<int32_t>& workStep) {
   const size_t tensorCount = model.tensors.size();
   const int32_t stepCount = int32_t(model.operators.size());
   Lifetimes life;
@@ -50,19 +94,22 @@
   for (int32_t i = 0; i < stepCount; ++i) {
     const OperatorDesc& op = model.operators[size_t(i)];
     const OperatorKind* kind = findOperatorKind(op.code);
+    const int32_t at = workStep[size_t(i)];
+    // The maximum matters even in run order: an absorbed PAD at step 3 reads at its ADD, step 6,
+    // and a later operator of the walk may read the same tensor at step 4.
     for (uint32_t in : op.inputs)
-      if (in != kAbsentTensor) last[root[in]] = std::max(last[root[in]], i);
+      if (in != kAbsentTensor) last[root[in]] = std::max(last[root[in]], at);
     const bool view = kind->aliasesInput && kind->aliasesInput(model, op);
     for (uint32_t out : op.outputs) {
       if (view) {
         // The source's root is already resolved, so a view of a view also lands directly on the
         // owner and one lookup is enough everywhere else.
         root[out] = root[op.inputs[0]];
-        last[root[out]] = std::max(last[root[out]], i);
+        last[root[out]] = std::max(last[root[out]], at);
       } else {
-        first[out] = i;
+        first[out] = at;
         // A result that nobody reads still occupies its memory during the step that writes it.
-        last[out] = std::max(last[out], i);
+        last[out] = std::max(last[out], at);
       }
     }
   }
@@ -70,27 +117,6 @@
   for (uint32_t t : model.inputs) last[root[t]] = stepCount;
   // stepCount is one past the last step index, so no later step can be given this memory.
   for (uint32_t t : model.outputs) last[root[t]] = stepCount;
-  // A fused head writes the last result while it still reads the first step's inputs; the input of
-  // an absorbed PAD or pool is read by the head that adds it.
-  for (size_t i = 0; i < size_t(stepCount); ++i) {
-    const StepRole role = plan.role[i];
-    // Starting the result at the head makes it overlap the head's inputs. With a head at step 4
-    // and its 1x1 convolution at 5, an input last read at 4 and an output first written at 5 could
-    // otherwise share memory.
-    if (role == StepRole::DEPTHWISE_POINTWISE) first[model.operators[i + 1].outputs[0]] = int32_t(i);
-    if (role == StepRole::ADD_PRELU) first[model.operators[size_t(plan.addPrelu[i].prelu)].outputs[0]] = int32_t(i);
-    if (role == StepRole::IMAGE_PRELU) first[model.operators[size_t(plan.imagePrelu[i])].outputs[0]] = int32_t(i);
-    if (role == StepRole::RESIDUAL_BLOCK)
-      first[model.operators[size_t(plan.residualBlock[i].prelu)].outputs[0]] = int32_t(i);
-    if (role == StepRole::ADD_PRELU)
-      for (int32_t absorbed : {plan.addPrelu[i].pad, plan.addPrelu[i].pool})
-        if (absorbed >= 0) {
-          const uint32_t input = root[model.operators[size_t(absorbed)].inputs[0]];
-          // With a PAD at step 3 and its ADD at step 6, the PAD's input must survive until 6, not
-          // 3.
-          last[input] = std::max(last[input], int32_t(i));
-        }
-  }
   return life;
 }
 
@@ -125,7 +151,7 @@
   for (const TensorDesc& desc : model.tensors) s.tensors_.emplace_back(desc);
 
   const FusionPlan plan = planFusions(s.kernelIsa_, model, tensorUse(model), fusions);
-  const Lifetimes life = planLifetimes(model, plan);
+  const Lifetimes life = planLifetimes(model, planWorkSteps(plan));
   if (!s.placeTensors(model, life.root, life.first, life.last, plan.unneeded)) return nullptr;
   if (!s.prepareSteps(model, plan)) return nullptr;
   for (uint32_t t : model.inputs) s.inputs_[model.tensors[t].name] = &s.tensors_[t];
